The rule for the size of an MXF packet's BER length field is written out twice, once where the header partition pack is accepted and once where the packets are walked. Each copy tests the 0x81 to 0x84 range and derives the number of length bytes in its own way, so a correction to one can easily miss the other. Please have that rule stated in one place and used by both. This is a cleanup: accepted headers, computed file sizes and walk results must stay as they are, including for first bytes outside the supported forms.

Both functions have to know how long the BER length field after the 16-byte key is. header_check_mxf starts pack at MXF_KEY_SIZE + 1 and adds buffer[16] - 0x80 when that byte lies between 0x81 and 0x84. data_check_mxf starts field at 1 and adds first - 0x80 under the same range test. It is one rule in two notations: one copy folds the key size into its running offset, and the other keeps the field apart. A reader has to work out that they agree, and whoever changes the supported range has to find both.

The two places do differ in one respect, which I must not smooth over. For a first byte of 0x80, or of 0x85 and above, header_check_mxf returns 0, whereas data_check_mxf treats the byte as a one-byte length holding its own value. Making the walk stop on such a byte might be reasonable, but it would change the size computed for some files, and that is a separate decision. So the shared code describes only the size of the field, and the refusal stays in the header check.

I split the work into two small static functions. mxf_length_field takes the first byte and returns the number of bytes in the field: 2 to 5 for 0x81 to 0x84, and 1 for anything else. mxf_length_value takes a pointer to the field and that size, and returns the first byte itself for a one-byte field or the big-endian value of the bytes after it. A single function returning both would be awkward, because the walk must compare the field's size with buffer_size before it reads the remaining length bytes, and the header check needs no value at all. Passing the window's bounds into a combined reader would only move that test away from the comment that explains it.

In header_check_mxf the offset then becomes the plain sum MXF_KEY_SIZE + field + MXF_FOOTER_PARTITION, which says directly what is being skipped. The refusal becomes a test for a field of 1 whose first byte is 0x80 or more. Bytes below 0x80 pass it, 0x81 to 0x84 pass because their field is longer than 1, and the others are refused before file_accept touches the new record, as now. The largest read ends at byte 53, within the 64 bytes required at the top.

For example, take a header whose length field is 83 00 00 78. Today pack becomes 17 + 3 = 20 and the footer offset is read at 44. With the shared function, field is 4, and 16 + 4 + 24 is again 44. In the walk, a packet with the length bytes 82 01 00 has a field of 3 and a length of 256, so calculated_file_size advances by 275 both before and after. A first byte of 0x85 in the walk still advances by 16 + 1 + 133 = 150, while in the header it is still refused.

The window's end needs care. The present code tests i + MXF_KEY_SIZE + field > buffer_size only for the long form. I apply the test to every field, which is harmless: the preceding test has already left the loop when i + MXF_KEY_SIZE >= buffer_size, so a one-byte field always fits. With a buffer_size of 1024 and i at 1004, a first byte of 0x84 gives 1025 and still breaks, while 0x83 gives exactly 1024 and is still read. The earlier test has to remain, because it protects the read of the first byte.

Nothing else has to move. Both functions are declared in the unit's header with signatures that I leave alone, and the helpers are static, so no other unit sees them.

A test should pin down the header check with first bytes 0x7F, 0x80, 0x81, 0x84 and 0x85, comparing the return value and, where the header is accepted, calculated_file_size. For the walk it should cover a short length, each long form, the 0x85 case, and a long field that straddles the window's end, where calculated_file_size must stay put for that call.

@@ -17,6 +17,24 @@
 // Where the footer partition's offset lies in a partition pack.
 #define MXF_FOOTER_PARTITION 24u
 
+// Bytes taken by the BER length field that starts with first: 0x81 to 0x84 count the
+// length bytes that follow; any other value stands alone.
+static inline uint64_t mxf_length_field(const unsigned char first) {
+    if (first >= 0x81 && first <= 0x84)
+        return first - 0x80u + 1;
+    return 1;
+}
+
+// The length held by the field of field bytes at p, all of them readable.
+static inline uint64_t mxf_length_value(const unsigned char *p, const uint64_t field) {
+    if (field == 1)
+        return p[0];
+    uint64_t length = 0;
+    for (uint64_t k = 1; k < field; k++)
+        length = (length << 8) | p[k];
+    return length;
+}
+
 int header_check_mxf(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
                      file_recovery_t *file_recovery_new) {
@@ -25,13 +43,13 @@
     // The header partition, closed and complete.
     if (buffer_size < 64 || buffer[13] != 0x02 || buffer[14] != 0x04)
         return 0;
-    unsigned int pack = MXF_KEY_SIZE + 1;
-    if (buffer[16] >= 0x81 && buffer[16] <= 0x84)
-        pack += buffer[16] - 0x80;
-    else if (buffer[16] >= 0x80)
+    const uint64_t field = mxf_length_field(buffer[MXF_KEY_SIZE]);
+    // A lone byte from 0x80 on is no length that a header may have.
+    if (field == 1 && buffer[MXF_KEY_SIZE] >= 0x80)
         return 0;
     file_accept(file_recovery_new, file_hint_mxf.extension);
-    file_recovery_new->calculated_file_size = fb_be64(buffer, pack + MXF_FOOTER_PARTITION);
+    file_recovery_new->calculated_file_size =
+        fb_be64(buffer, MXF_KEY_SIZE + field + MXF_FOOTER_PARTITION);
     file_recovery_new->data_check = &data_check_mxf;
     file_recovery_new->file_check = &file_check_size;
     return 1;
@@ -48,18 +66,11 @@
         // The whole length field must lie in the window: else it is read in the next call.
         if (i + MXF_KEY_SIZE >= buffer_size)
             break;
-        const unsigned char first = buffer[i + MXF_KEY_SIZE];
-        uint64_t field = 1;
-        uint64_t length = first;
-        if (first >= 0x81 && first <= 0x84) {
-            field += first - 0x80;
-            if (i + MXF_KEY_SIZE + field > buffer_size)
-                break;
-            length = 0;
-            for (uint64_t k = 1; k < field; k++)
-                length = (length << 8) | buffer[i + MXF_KEY_SIZE + k];
-        }
-        file_recovery->calculated_file_size += MXF_KEY_SIZE + field + length;
+        const unsigned char *p = buffer + i + MXF_KEY_SIZE;
+        const uint64_t field = mxf_length_field(p[0]);
+        if (i + MXF_KEY_SIZE + field > buffer_size)
+            break;
+        file_recovery->calculated_file_size += MXF_KEY_SIZE + field + mxf_length_value(p, field);
     }
     return DC_CONTINUE;
 }
